The tests check that every spelling in the switch table is documented, but not that the command line scan takes each one. A one-dash name or alias could be refused, or could set the wrong value, while the man page and completion still advertise it. Scripts rely on these spellings, so the tests should confirm that all forms of a switch are accepted and have the same effect.

The comment above EverySwitchIsDocumentedAndCompleted says that each switch is in the usage text, the man page and the completion in each of its forms. That ties the table to the documentation, but finding a spelling in a text says nothing about what ParseCommandLine does with it. The end of the preceding scan test, with its expected "PQAVS", shows the other style: hand-picked words with hand-written results. An alias nobody picked can be documented and still go wrong.

I want to drive the scan from CommandSwitches() itself, so that a switch added to the table later is covered without anyone extending a list of cases. Adding more rows of hand-written arguments would repeat the table and leave the same hole for the next alias. For each switch, the long form with its value as the next argument gives the reference result. The one-dash name, the aliases and the long form must then give an empty error and the same values. CommandLine declares no comparison, so a small helper in the test turns the fields that switches set into one text. This also makes a failure readable, because both results are printed whole.

Equality alone is too weak: if a switch were accepted but ignored, all its forms would agree on doing nothing. The reference must therefore also differ from a default CommandLine. That makes the choice of value matter. The default boot load size is 4, so passing 4 to --boot-load-size would look like no effect, whereas 8 shows up. The value 8 is also a valid number of seconds for a build time and serves as plain text for labels and paths. It need not name a file system, so that switch gets CD, which the tests already use.

Take the file system switch, whose aliases the table's own comment illustrates as "-fs -F". Today, if -F with CD set a different choice from --filesystem with CD, the documentation test would still pass, since it only searches texts for the spelling. With the new check, both scans must yield FileSystemChoice::Iso9660 with choiceGiven true, and a mismatch names the offending word. For --boot-load-size with 8, the summary holds 8 where the default holds 4, so a dropped value fails as well.

The '=' form needs its own check, because only long forms take a joined value. When valueName is set, the joined word must match the reference. When it is null, the scan must report an error, and I check only that the error is not empty, since the exact wording matters less here than the refusal. I pass no paths, so each result reflects the switch alone; the summary includes source and target, so a value mistaken for a path shows up too.

@@ -49,6 +49,28 @@
 // standard error in the exit-code cases.
 std::string Unknown(const std::string& word) {
   return "Error: unknown switch " + word + " (vellumcast --help lists the switches)\n";
+}
+
+// The fields of `line` that paths and switches set, as one text, so that two scans can be compared
+// at once. `error` is left to the caller.
+std::string ScannedValues(const CommandLine& line) {
+  const BootSettings& boot = line.boot;
+  const VolumeIdentity& id = line.identity;
+  std::ostringstream shown;
+  shown << int(line.action) << int(line.choice) << line.choiceGiven << line.sizeOnly
+        << line.replaceWithoutAsking << line.quiet << line.verify << line.checksums
+        << line.rockRidge << line.joliet << boot.catalogGiven << boot.infoTable << boot.hybrid
+        << " " << boot.loadSize;
+  for (const auto& text :
+       {line.source, line.target, line.buildTime, line.compareImage, line.checkImage})
+    shown << (text ? " [" + Utf16ToUtf8(*text) + "]" : " unset");
+  for (const auto& list : {line.excludes, line.excludeFiles,
+                           {line.label, boot.biosFile, boot.efiFile, boot.catalogPath, boot.mbrFile,
+                            id.systemId, id.volumeSet, id.publisher, id.preparer, id.application}}) {
+    shown << " /";
+    for (const std::u16string& text : list) shown << " [" << Utf16ToUtf8(text) << "]";
+  }
+  return shown.str() + line.bootError + line.fileSystemError;
 }
 
 // Calls ParseCommandLine directly, without the executable. It covers long forms with their value
@@ -117,6 +139,33 @@
   EXPECT_EQ(peers.identity.publisher + peers.identity.preparer + peers.identity.application +
                 peers.identity.volumeSet + peers.identity.systemId,
             u"PQAVS");
+}
+
+// Every spelling in the switch table is accepted and sets what the switch's long form sets.
+TEST(CommandLineScan, EverySpellingSetsTheSame) {
+  for (const SwitchName& s : CommandSwitches()) {
+    SCOPED_TRACE(s.longForm);
+    // "8" differs from the default boot load size, so a value that is dropped is seen.
+    const std::u16string value = s.id == SwitchId::FileSystem ? u"CD" : u"8";
+    auto scan = [&](const std::string& word) {
+      std::vector<std::u16string> args = {Utf8ToUtf16(word)};
+      if (s.valueName) args.push_back(value);
+      return ParseCommandLine(args);
+    };
+    const std::string expected = ScannedValues(scan(s.longForm));
+    EXPECT_NE(expected, ScannedValues(CommandLine()));  // the switch has an effect
+    std::istringstream spellings(std::string(s.shortForm ? s.shortForm : "") + " " + s.aliases +
+                                 " " + s.longForm);
+    for (std::string word; spellings >> word;) {
+      const CommandLine line = scan(word);
+      EXPECT_EQ(line.error, "") << word;
+      EXPECT_EQ(ScannedValues(line), expected) << word;
+    }
+    // A value joined with '=' is taken by a long form that has one and refused by any other.
+    const CommandLine joined = ParseCommandLine({Utf8ToUtf16(s.longForm) + u"=" + value});
+    EXPECT_EQ(joined.error.empty(), s.valueName != nullptr) << joined.error;
+    if (s.valueName) EXPECT_EQ(ScannedValues(joined), expected);
+  }
 }
 
 // Every switch the scan accepts is in the usage text, in the man page and in the bash
